When a time server answers our request but the answer is unusable, the query waits out its time and logs only that no usable answer came. That looks the same as a silent server, although the server may be asking us to slow down or may have no synchronised clock. The timeout line should also say why the last such answer was refused. Which answers count, the wait and the returned value stay as they are.

The receive loop drops an unusable datagram with a bare `continue`. Wrong mode, leap 3, a stratum outside 1 to 15, a missing originate echo and a zero transmit time all end that way. When the deadline passes, the console gets "TimeoutException: no usable answer within … ms" whatever happened before. Someone reading that line probably suspects a blocked port, even when the server answered at once and said what was wrong.

The useful case is stratum 0, the kiss-o'-death, where the four bytes at offset 12 carry a code such as RATE or DENY. Suppose the wait is 3000 ms and the server returns first byte 0xDC, stratum 0, code RATE and our token. Today the combined condition skips it, and the line ends at "within 3000 ms". With the change, the same line continues with " (last answer: stratum 0, code RATE)". An answer with first byte 0x1C, stratum 16 and our token adds " (last answer: stratum 16)" instead.

I move the content checks into one helper, `refusal`, which returns the reason, or an empty string for a usable answer. The loop stores that reason, and the timeout branch appends it. Logging each refusal as it arrives would be simpler, but one query could then print several error lines and still succeed on a later datagram. Returning early on a kiss code is also tempting. However, the contract of `queryOffsetMs` says that anything unusable is ignored until the one deadline, so I keep waiting.

Order matters in two places. The originate check now comes before the others, so a datagram that does not echo `sent` is skipped without leaving a reason. This cannot change which answers are accepted, because each failed check leads to `continue` either way. Inside `refusal`, stratum 0 is tested before the leap bits, since 0xDC also has leap 3 and the code would otherwise be hidden behind the vaguer reason. The code bytes come off the wire, so anything outside A to Z is printed as a question mark, which keeps the console line readable. If several answers are refused, the last one wins. The branch that reports `socket.errorString()` keeps its text, and so does a timeout in which no answer echoed our token.

A test can run a local UDP responder that copies the request's transmit field into the originate field and sends stratum 0 with RATE. It should expect no value and a timeout line that contains the code. A second case should send the same answer without the echo and expect the plain timeout line. A third should send the refused answer followed by a valid one and expect an offset, which pins down that a refusal does not end the query. `offsetMs`, `toNtp` and `fromNtp`, which the existing tests call directly, are not involved.

@@ -45,6 +45,26 @@
 nanoseconds nowSinceEpoch() { return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()); }
 
 void fail(const std::string& error) { consoleLine("[WEB_CONSTAT] NTP error: " + error); }
+
+// Says why an answer that echoes our token cannot be used; empty for a usable one.
+std::string refusal(const QByteArray& data) {
+    const auto first = static_cast<std::uint8_t>(data[0]);
+    const auto stratum = static_cast<std::uint8_t>(data[1]);
+    // The first byte holds leap in its top two bits and mode in its lowest three: 0x1C is leap 0,
+    // mode 4 and passes, while 0xDC is leap 3 and is refused.
+    if ((first & 0x07) != 4) return "mode " + std::to_string(first & 0x07);
+    if (stratum == 0) {
+        // A kiss-o'-death: four capital letters at byte 12 give the cause, such as RATE or DENY.
+        // Tested before the leap bits, which such an answer may set to 3 as well.
+        std::string code;
+        for (int i = 12; i < 16; ++i) code += (data[i] >= 'A' && data[i] <= 'Z') ? data[i] : '?';
+        return "stratum 0, code " + code;
+    }
+    if ((first >> 6) == 3) return "leap 3, clock not synchronised";
+    if (stratum > 15) return "stratum " + std::to_string(stratum);
+    if (readStamp(data.constData() + 40) == 0) return "no transmit time";
+    return {};
+}
 
 } // namespace
 
@@ -115,13 +135,16 @@
             fail("send: " + socket.errorString().toStdString());
             return std::nullopt;
         }
+        std::string refused; // why the last answer to this request was ignored
         while (true) {
             // Worked out afresh on each round, so datagrams that were ignored use up the wait
             // instead of restarting it.
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
             if (left.count() <= 0 || !socket.waitForReadyRead(static_cast<int>(left.count()))) {
                 if (steady_clock::now() >= deadline || socket.error() == QAbstractSocket::SocketTimeoutError) {
-                    fail("TimeoutException: no usable answer within " + std::to_string(query.wait.count()) + " ms");
+                    std::string text = "TimeoutException: no usable answer within " + std::to_string(query.wait.count()) + " ms";
+                    if (!refused.empty()) text += " (last answer: " + refused + ")";
+                    fail(text);
                 } else {
                     fail(socket.errorString().toStdString());
                 }
@@ -137,14 +160,14 @@
                 const QByteArray data = datagram.data();
                 if (!datagram.isValid() || data.size() < static_cast<int>(kPacketSize)) continue;
                 if (datagram.senderPort() != query.port || !datagram.senderAddress().isEqual(server)) continue;
-                const auto first = static_cast<std::uint8_t>(data[0]);
-                const auto stratum = static_cast<std::uint8_t>(data[1]);
-                // The first byte holds leap in its top two bits and mode in its lowest three: 0x1C
-                // is leap 0, mode 4 and passes, while 0xDC is leap 3 and is skipped.
-                if ((first & 0x07) != 4 || (first >> 6) == 3 || stratum < 1 || stratum > 15) continue;
+                // The token comes first, so only an answer to this request can supply the reason.
                 if (readStamp(data.constData() + 24) != sent) continue;
+                const std::string reason = refusal(data);
+                if (!reason.empty()) {
+                    refused = reason;
+                    continue;
+                }
                 const std::uint64_t transmit = readStamp(data.constData() + 40);
-                if (transmit == 0) continue;
                 // In the packet the originate time lies at byte 24, the receive time at 32 and the
                 // transmit time at 40.
                 const nanoseconds t2 = fromNtp(readStamp(data.constData() + 32));
